The checks in the contents group are hard to read because bare literals stand for other things. The number of rounds, the number of values and the length of the sample text are each written out several times. The descriptor check compares a truth value with 1, and table rows end in `nullptr, 0, false`. Such numbers should be stated once and the rest should follow from them, so that the checks cannot drift from their comments and report lines. What is checked stays as strict. Two report texts may change: the large-values line may read "4000" without the comma, and the borrowed-descriptor check should report the descriptor itself.

What bothers me in these checks is that a reader has to work out what the literals mean. In `setters_release` the loop runs to 2000, the comment above it says that 2,000 rounds make 4,000 values, the comment above the function says 4,000 again, and the `saw` text says it once more. The allowed growth appears as `16L << 20`, in the comment above it and in the same `saw` text. None of these copies is connected to another by the language, so a change to the loop bound leaves the comments and the report wrong without any complaint from the compiler.

`copied` has the same problem on a smaller scale. The word "before" is the initial value of `source`, the expected text and the expected bytes, and its length appears as a bare 6 in the setter, the `memset`, the length comparison and the `memcmp`. The values agree today, so the check is correct. But anyone who picks another sample has to find all of them, and a missed 6 would compare or overwrite only part of the text.

For `setters_release` I want three local constants beside `kAllowed`: the size of one value, the number of rounds, and the number of values, which is twice the number of rounds because each round sets a text and then bytes. The loop and the buffer use the first two, and the report line uses the last one together with `kAllowed >> 20`. They stay inside the function because they describe this check and no other.

The comment above the function justifies the limit with arithmetic: 4,000 values of 64 KiB would be 256 MB. I prefer to have the compiler hold that argument, so a `static_assert` requires that `kRounds * kSize` exceeds `kAllowed`. I deliberately count the values of one setter only. If just `variant_setByteArray` kept its old values, 2000 times 65536 gives 131,072,000 bytes, against an allowance of 16,777,216. The inequality therefore holds with a wide margin, and it guards against a later reduction of the rounds that would leave the check unable to notice a single leaking setter.

For a binding that leaks in that way, the outcome is the same under the present and the new lines: the growth is about 128,000 KiB, the `expect` on `grown` does not hold, and the check fails. For a binding that releases properly, the check passes as before, and only the report line differs. Today it reads "4,000 large values in less than 16 MiB", and afterwards it reads "4000 large values in less than 16 MiB". Keeping the comma would need either a locale-dependent flag or splitting the number by hand, and neither is worth it for a report line.

In `copied`, the sample becomes a constant array `kText`, and `kLength` is its size without the terminating zero. `source` then has the same size and is filled by `memcpy`, terminator included, since `variant_setChar` needs a terminated text. I considered keeping `source` as it is and deriving only the length from it, but the expected word would still be written three times. The expected value also has to live apart from `source`, because the check overwrites `source` on purpose.

With the present sample nothing changes in what this check does. `kLength` is 6, the setter passes 6 bytes, the `memset` turns `source` into "xxxxxx" while its terminator stays, and both values must still read "before". If someone later picks a sample of eight characters, the present lines would go on setting, overwriting and comparing six bytes until each literal is corrected. With the derived length, all four uses move together.

`borrowed_descriptor` has a different kind of literal. It passes `lib.variant_fd(&value) == fd` to `expect_number` and expects 1, so a truth value is dressed up as a number. `expect_number` puts what was compared into the report, which means that a failure shows 0 where 1 was wanted and hides the descriptor that the binding returned. If `open` gives 5 and the binding answers 7, the present line reports 0 against 1, while comparing the descriptor with `fd` directly reports 7 against 5.

That comparison is exactly as strict, because it passes for the same answers and fails for the same ones. A plain `expect` with both numbers in its message would also work, but it would drop the line from the report of a passing check. `expect_number` is made for this case. The label becomes "descriptor", since the long sentence only made sense next to a yes or no.

The last group of bare literals is in the table. Each row ends in `nullptr, 0, false`, which are the `serve`, `seconds` and `takes_long` members of `Check`, and a reader has to open the header to learn that. Designated initialisers would name them, but they are standard only from C++20 on, and I do not want to rest this on a language version that the build may not use. Giving those members defaults would mean changing `Check` itself, which the other groups depend on as well.

A small constexpr function named `alone` solves this within the file. It takes the id, the level, the sentence and the function to run, and it fills in the three remaining members in one place under a comment that says what they mean. The header already uses the word for checks without a second process. I keep the level as an argument, because whether a check is a must is something each row should say for itself. The rows keep their order, ids and sentences, and `kChecks` stays a constexpr array that `group_of` can take.

No new check is needed, since these are checks themselves and their conditions remain the same. What deserves a look afterwards is a run against the bundled bus: the five ids should appear in the same order and pass, and the two altered report texts should read as described. If some script compares report texts literally, it would have to follow those two lines, which still has to be checked. No new header is required, because `memcpy` comes from `string.h`, which the existing `memset` and `memcmp` calls already rely on.

@@ -26,19 +26,25 @@
     return resident;
 }
 
-// 4,000 values of 64 KiB would be 256 MB.
+// One setter that kept its values would already grow the process far beyond what is allowed.
 void setters_release() {
-    // Allowed growth of 16 MiB. More than that means earlier values were kept.
+    // Allowed growth in bytes. More than that means earlier values were kept.
     constexpr long kAllowed = 16L << 20;
-    static char bytes[65536];
+    // The size of one value in bytes.
+    constexpr long kSize = 64L << 10;
+    constexpr unsigned kRounds = 2000;
+    // A text and a run of bytes in each round.
+    constexpr unsigned kValues = 2 * kRounds;
+    static_assert(kRounds * kSize > kAllowed, "one setter that keeps its values must be noticed");
+    static char bytes[kSize];
     // Every byte but the last becomes 'x'. The last stays zero from static storage, so the buffer
-    // is also a 65,535-character text.
+    // is also a text, one character shorter than the buffer.
     memset(bytes, 'x', sizeof bytes - 1);
     variant_t value = {};
     const long before = pages_resident();
     // Each round sets a text and then bytes into the same variant, so every setter must release
-    // the value before it. 2,000 rounds make 4,000 values.
-    for (unsigned i = 0; i < 2000; i++) {
+    // the value before it.
+    for (unsigned i = 0; i < kRounds; i++) {
         lib.variant_setChar(&value, bytes);
         lib.variant_setByteArray(&value, bytes, sizeof bytes);
     }
@@ -46,25 +52,29 @@
     // Growth in bytes: the difference in pages times the page size.
     const long grown = (pages_resident() - before) * sysconf(_SC_PAGESIZE);
     expect(grown < kAllowed, "the process has grown by %ld KiB", grown / 1024);
-    saw("4,000 large values in less than 16 MiB");
+    saw("%u large values in less than %ld MiB", kValues, kAllowed >> 20);
 }
 
 void copied() {
-    char source[] = "before";
+    constexpr char kText[] = "before";
+    // Without the terminating zero.
+    constexpr uint32_t kLength = sizeof kText - 1;
+    char source[sizeof kText];
+    memcpy(source, kText, sizeof kText);
     variant_t text = {};
     variant_t bytes = {};
     const char *seen = nullptr;
     const void *data = nullptr;
     uint32_t length = 0;
     lib.variant_setChar(&text, source);
-    lib.variant_setByteArray(&bytes, source, 6);
-    // The source is overwritten after both setters. The variant must still read "before" for both,
+    lib.variant_setByteArray(&bytes, source, kLength);
+    // The source is overwritten after both setters. The variant must still read kText for both,
     // which shows it holds its own copies.
-    memset(source, 'x', 6);
+    memset(source, 'x', kLength);
     expect(lib.variant_toChar(&text, &seen) != 0, "variant_toChar answers no");
-    expect_text("text", seen, "before");
-    expect(lib.variant_toByteArray(&bytes, &data, &length) != 0 && length == 6, "the bytes are not there");
-    expect(memcmp(data, "before", 6) == 0, "the bytes changed with their source");
+    expect_text("text", seen, kText);
+    expect(lib.variant_toByteArray(&bytes, &data, &length) != 0 && length == kLength, "the bytes are not there");
+    expect(memcmp(data, kText, kLength) == 0, "the bytes changed with their source");
     lib.variant_cleanup(&text);
     lib.variant_cleanup(&bytes);
 }
@@ -75,7 +85,7 @@
     // Setting -1 afterwards replaces the descriptor. fcntl F_GETFD must still succeed on fd, so
     // neither the replacement nor cleanup may close it.
     lib.variant_setFd(&value, fd);
-    expect_number("the descriptor is the one that was set", lib.variant_fd(&value) == fd, 1);
+    expect_number("descriptor", lib.variant_fd(&value), fd);
     lib.variant_setFd(&value, -1);
     lib.variant_cleanup(&value);
     expect(fcntl(fd, F_GETFD) >= 0, "the caller's descriptor was closed");
@@ -102,15 +112,18 @@
     lib.variant_cleanup(&value);
 }
 
+// A check that needs no second process, has as much time as most and is not one that takes long.
+constexpr Check alone(const char *id, Level level, const char *sentence, void (*run)()) {
+    return {id, level, sentence, run, nullptr, 0, false};
+}
+
 constexpr Check kChecks[] = {
-    {"variants.setters_release", kMust, "Setters set type and value and release what was there.", setters_release,
-     nullptr, 0, false},
-    {"variants.copied", kMust, "Text and bytes are copied.", copied, nullptr, 0, false},
-    {"variants.borrowed_descriptor", kMust,
-     "Borrows the descriptor until the variant is copied into a request or list and sent.", borrowed_descriptor,
-     nullptr, 0, false},
-    {"variants.negative_descriptor", kMust, "A negative one is a value too.", negative_descriptor, nullptr, 0, false},
-    {"variants.no_descriptor", kMust, "The descriptor, or -1.", no_descriptor, nullptr, 0, false},
+    alone("variants.setters_release", kMust, "Setters set type and value and release what was there.", setters_release),
+    alone("variants.copied", kMust, "Text and bytes are copied.", copied),
+    alone("variants.borrowed_descriptor", kMust,
+          "Borrows the descriptor until the variant is copied into a request or list and sent.", borrowed_descriptor),
+    alone("variants.negative_descriptor", kMust, "A negative one is a value too.", negative_descriptor),
+    alone("variants.no_descriptor", kMust, "The descriptor, or -1.", no_descriptor),
 };
 
 } // namespace
